The random typing test never has the program bring back a deleted comment or rename a tab, though both rewrite the legend while the user types around it. Its comment removal always takes the first comment that has a legend number, so deletions in the middle of the legend go untried. Cover these cases: deletion should strike any numbered comment, deleted comments should sometimes return under their old number or after the last entry, and tabs should sometimes change caption. Keep roughly as many of the present moves per seed, though a seed's sequence may change. Every failure should name its step.

The test drives a real field with random keys and lets the program change comments between them. A step rolls 0 to 99, and for the program's share it adds a comment, removes one or rewrites one. The model has more entry points that rewrite the field by themselves, two of them being insertLegendEntry, for a comment that comes back after its entry was removed, and ChangeCmntFilename, for a tab that gets a new caption. The random run reaches neither. They matter here because they shift the positions of later text, which is exactly what random typing is good at upsetting.

The present removal has a weakness of its own. removeComment walks the list and stops at the first comment whose legendNumber is above 0. New comments most probably join the list at the end and get the next number, so the first numbered comment is almost certainly entry 1. The run therefore hardly ever removes an entry that has other entries before it. Putting comments back would inherit that limit, since a comment that leaves as number 1 also asks for number 1 when it returns.

Take three comments with numbers 1, 2 and 3 in list order. At present the loop stops at index 0, entry 1 goes, and the other two become 1 and 2. In the new form I collect the indexes 0, 1 and 2 first and let pick choose. If it gives 1, the comment with number 2 goes and is remembered with that number, while number 3 drops to 2. If it is put back next, it asks for 2 while the legend holds two entries, so it should receive 2 and the comment behind it should rise to 3 again.

The copy of the comment has to be taken before removeLegendEntry runs. The model reports removed numbers to the comments through dropNumbers, which sets the number of the removed comment to 0. A copy taken afterwards would probably hold 0 and could no longer ask for its old place. I also keep the erase from the list after the model call, as it is now, so the model still finds the comment while it removes the entry.

For putting back I choose a random remembered comment instead of the latest one. Strict undo order would mostly ask for numbers that still exist, while a random choice also meets a legend that has shrunk in the meantime. The model promises number k, or the place after the last entry when fewer are left. So a comment that asks for 3 while one entry remains should get 2. I check the returned number directly, because legendConsistent only needs the numbers and the text to agree and would accept an entry that came back in the wrong place.

The returning comment joins the list only after insertLegendEntry has given its number. That call raises every number from the insertion point on, so a comment already in the list with its old number would be raised along with the others. A refusal for a full legend cannot occur here: the capacity is 500, and one seed takes 165 steps that each add at most one comment.

A rename changes the caption in the harness and then tells the model the old and new captions. The caption must change in both places, because legendConsistent compares descriptors with the captions of the comments' tabs. The new captions also have to stay distinct: ChangeCmntFilename goes by caption, so two tabs with the same one would be renamed together in the text while only one changed in the harness. A counter at the end of the caption ensures this. The part before it repeats "tab" one to three times, so the length varies as well. The first rename could turn "screen01" into "tab1", four characters shorter, or into "tabtabtab1", two characters longer.

The remembered comment stores its tab index and not its caption. If the tab is renamed between removal and return, the entry comes back under the current caption, which is what the consistency check expects. Tabs are never removed during a run, so the index stays valid.

For the odds I widen the roll to 0 to 109 and give five rolls each to putting back and renaming. The alternative is to take ten rolls away from the existing moves within 100, which would thin out typing. With 165 steps in place of 150, the existing moves keep their expected number, because 165 times 100/110 is 150. A roll of 94 rewrites a comment today, and in the new form it puts one back. A seed therefore no longer replays its former sequence, but it still determines the whole run, since every choice comes from the same generator.

The new check on the returned number sits inside step, where the loop counter is unknown. At present only the legendConsistent assertion prints the step, and a mismatch between the field and the text reports just the seed. A SCOPED_TRACE in the loop body gives the step to all three checks, so the separate "after step" message becomes redundant. Both assertions remain as strict as they are.

What the test pins down is that the field equals the model's text and the legend stays consistent after each of these moves, whatever was typed before. I do not demand a minimum number of returns or renames per seed. Putting back does nothing while no removed comment is waiting, just as a rewrite does nothing while the legend is empty, and a required count would depend on the luck of the generator.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes MemoBinding through real key events. Each of 4 seeds runs 150 steps. Each step places a
+ * Fuzzes MemoBinding through real key events. Each of 4 seeds runs 165 steps. Each step places a
  * random caret or selection, then types a character, Return, Backspace or Delete, or has the
- * program add, remove or rewrite a comment. After every step the field's text must equal the
- * binding's model text with CR LF folded to LF, and legendConsistent must hold. Prompts get a
+ * program add, remove, put back or rewrite a comment or rename a tab. After every step the
+ * field's text must equal the binding's model text with CR LF folded to LF, and legendConsistent
+ * must hold. A comment put back must get the number it had, or the next free one. Prompts get a
  * random button from the same generator, so a seed replays the run.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,18 @@
 
 namespace {
 
-// Keys pressed at random places of the real field, with the program adding, deleting and
-// editing comments in between: the field and the legend never part.
+// Keys pressed at random places of the real field, with the program adding, deleting, restoring
+// and editing comments and renaming tabs in between: the field and the legend never part.
 class RandomTyping {
   public:
     RandomTyping(LegendHarness& h, QPlainTextEdit& memo, std::mt19937& random)
         : m_h(h), m_memo(memo), m_random(random) {}
 
-    // A roll of 0..99 gives: 35% a character, 10% Return, 15% Backspace, 15% Delete, 10% add, 7%
-    // remove, 8% rewrite.
+    // Of the 110 rolls, 35 give a character, 10 Return, 15 Backspace, 15 Delete, 10 add, 7
+    // remove, 5 put back, 5 rename, 8 rewrite.
     void step() {
         placeCursor();
-        const int dice = pick(100);
+        const int dice = pick(110);
         if (dice < 35) {
             // The literal has seven characters, so pick(7) indexes one of them.
             QTest::keyClicks(&m_memo, QString(QChar(u"ab :.(1"[pick(7)])));
@@ -42,6 +43,10 @@
             m_h.addComment(pick(int(m_h.comments.captions.size())), QStringLiteral("new one"));
         } else if (dice < 92) {
             removeComment();
+        } else if (dice < 97) {
+            putBackComment();
+        } else if (dice < 102) {
+            renameTab();
         } else {
             const int n = m_h.model.LegendCount();
             if (n > 0) {
@@ -68,21 +73,56 @@
         m_memo.setTextCursor(c);
     }
 
-    // Removes the listed comment with the lowest index, not a random one.
+    // Removes a random comment that is in the legend and remembers it with its number.
     void removeComment() {
         auto& list = m_h.comments.comments;
+        std::vector<size_t> numbered;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].legendNumber > 0) {
-                m_h.model.removeLegendEntry(list[i].legendNumber);
-                list.erase(list.begin() + long(i));
-                return;
+                numbered.push_back(i);
             }
         }
+        if (numbered.empty()) {
+            return;
+        }
+        const size_t i = numbered[size_t(pick(int(numbered.size())))];
+        // Copied first: the model sets the number of the removed comment to 0.
+        m_removed.push_back(list[i]);
+        m_h.model.removeLegendEntry(m_removed.back().legendNumber);
+        list.erase(list.begin() + long(i));
+    }
+
+    // Brings back a random removed comment, not always the latest, so that the number it had may
+    // lie past the end of the legend by now.
+    void putBackComment() {
+        if (m_removed.empty()) {
+            return;
+        }
+        const size_t i = size_t(pick(int(m_removed.size())));
+        FakeComments::Comment back = m_removed[i];
+        m_removed.erase(m_removed.begin() + long(i));
+        const int asked = back.legendNumber;
+        const int count = m_h.model.LegendCount();
+        back.legendNumber = m_h.model.insertLegendEntry(
+            asked, back.text, m_h.comments.captions[size_t(back.tab)]);
+        EXPECT_EQ(back.legendNumber, asked <= count ? asked : count + 1);
+        // Listed only now, so that the model's raising of later numbers passes it by.
+        m_h.comments.comments.push_back(back);
+    }
+
+    // Gives a random tab a caption of another length. The counter keeps all captions distinct.
+    void renameTab() {
+        QString& caption = m_h.comments.captions[size_t(pick(int(m_h.comments.captions.size())))];
+        const QString old = caption;
+        caption = QStringLiteral("tab").repeated(1 + pick(3)) + QString::number(++m_renames);
+        m_h.model.ChangeCmntFilename(old, caption);
     }
 
     LegendHarness& m_h;
     QPlainTextEdit& m_memo;
     std::mt19937& m_random;
+    std::vector<FakeComments::Comment> m_removed;  // each with the number it had when removed
+    int m_renames = 0;
 };
 
 }  // namespace
@@ -100,11 +140,12 @@
         h.tab(QStringLiteral("screen01"));
         h.tab(QStringLiteral("screen02"));
         RandomTyping typing(h, memo, random);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < 165; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
             typing.step();
             h.shown = binding.memoText();
             ASSERT_EQ(memo.toPlainText(), QString(h.shown).replace("\r\n", "\n"));
-            ASSERT_TRUE(legendConsistent(h)) << "after step " << i;
+            ASSERT_TRUE(legendConsistent(h));
         }
     }
 }
